The native call tests leave out part of what a hand-written function can see of its call. No accessor in the installed table carries an entry number, no function looks at its receiver, and the number 0 is not tried. Please cover accessors told apart by number, the receiver for plain, detached and explicit calls and for a table on a prototype, and raw argument reads on both sides of the passed range. Also confirm that a lent argument or receiver can be returned without upsetting its release. Native classes rely on these rules, so a regression should fail here.

The fixture installs one table as Test.Native, and that table decides what the tests can reach. Today it has plain functions, two plain accessors and a single numbered entry, Seven, which passes 7 to Magic. That leaves two things a native function can learn about its call without a check in this table: which accessor entry it serves, and which object it was called on.

The accessor gap is the clearer one. Both counter and readOnly are made with QuickAccessor, so GetCounter and SetCounter have no number to tell entries apart. The header also offers QuickMagicAccessor, which stores getter and setter as plain pointers and relies on the glue to call them with the extra parameter. If the glue called them through the plain signature, the number would be garbage, and the present cases would still pass.

The number 0 deserves its own check. The header says a negative magic means plain functions and anything else means magic ones, so 0 is the first value on the magic side. The only number used now is 7, and a test written as "greater than zero" instead of "not negative" would go unnoticed. I give 0 to a method, Zero, and to an accessor, first.

For the accessors I want state that shows which entry was reached. A single counter cannot do that, because every entry would read the same value. I use an array of two slots indexed by the number, and SetUp gives them the different values 10 and 20. A first read of first and second must then give 10,20, so swapped or ignored numbers show before anything is written.

As a concrete example, take the expression that sets Test.Native.first to 3 and then joins first and second. Under the present table neither name exists: the assignment simply creates an ordinary property on the object, and the result is 3,undefined. With the numbered accessors the setter stores 3 in slot 0 and leaves slot 1 alone, so the text is 3,20. A following write of 8 to second gives 3,8.

A setter can also fail. SetSlot reads its argument with Arg before it stores anything, so assigning an object should raise a script error and leave the slot as it was. I check the error with a trailing star, because the exact conversion message is not what this case is about, and then read both slots again and expect 3,8.

For the receiver, a function that returns thisValue is enough, because the script can compare the result with what it expects. A method call should give Test.Native itself. A detached call should give undefined, and an explicit call with 5 should give a number and not a wrapper object. These follow from how the engine passes the receiver to a generic native function, which probably takes it as it stands; typeof makes the difference between 5 and a boxed 5 visible.

I considered using Self for the receiver instead. That would need a host class with bindings, and its failure would mix the receiver with the conversion of host objects. Returning the raw value tests just the one thing, and it needs no setup beyond a table entry.

The receiver matters most when a table sits on a prototype, which is the use the header names first for Define. There the functions are found on one object but must run for another. The new test defines Receiver on Item.prototype both as a method and as a read-only accessor. Two instances must each get themselves back, and the functions must be own properties of the prototype and not of the instance.

Raw is the remaining read. Its condition accepts an index that is at least 0 and below the argument count, and it returns undefined otherwise. Pick takes the index from the script, so one function can test both ends. Pick(1, 'a') gives a, Pick(2, 'a') gives undefined because only two arguments were passed, and Pick(-1, 'a') gives undefined instead of reading in front of the array. Pick(1) is worth having too: Pick declares two parameters, so the engine may pad the array, but the count is still 1.

Ownership needs care in the new functions themselves. Both Raw and thisValue lend their value, while the result of a native function is a reference that the engine will release. Pick and Receiver therefore return the value through JS_DupValue. Without that, an object returned to the script would be released once too often, and numbers or undefined would hide the mistake because they carry no count.

That is why I also run a probe through both functions. The probe is stored as a global property and compared with what Pick and Receiver return. No release may be recorded while the property still holds it, and deleting the property must record released e exactly once. A missing reference would show as an early release, and an extra one would show as no release at the deletion.

The present cases stay as they are, so the new entries must fit beside them. The one to watch is the check that Object.keys finds nothing on Test.Native: it now covers the numbered accessors as well, and it holds as long as the glue defines them with the same flags as the plain ones, which is probably so given that one table is installed in one call. The new entries come after Seven, and their names do not collide with the existing ones.

Some comments have to follow. The one above counter says what SetUp resets, and it must now mention the slots. The one above Magic speaks only of the 7 given to Seven, so it has to name Zero too. The opening line of the file should say that receiver reads are covered. I keep the new tests ahead of the one with the unregistered context, so that the remark about the last tests leaving Test.Native aside stays true.

@@ -1,5 +1,5 @@
-// Hand-written native functions (the static function table, the guard with the calling runtime, argument reads)
-// and the scoped script value they use.
+// Hand-written native functions (the static function table, the guard with the calling runtime, argument and
+// receiver reads) and the scoped script value they use.
 #include "binding/NativeCall.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,11 @@
 // hands its raw arguments and a lambda to NativeCall::Run; the lambda reads arguments through the
 // call object and returns a script value, and exceptions thrown in it are expected to surface as
 // script errors. SetUp installs the functions as Test.Native and resets this counter, which the
-// getter and setter share. The last tests leave that object aside to check a context unknown to
-// the host and the ownership rules of ScopedValue.
+// getter and setter share, and the two slots, which the numbered accessors tell apart. The last
+// tests leave that object aside to check a context unknown to the host and the ownership rules of
+// ScopedValue.
 int32_t counter = 0;
+int32_t slots[2] = {10, 20};
 
 // (text, count) -> the text repeated; every argument read as the kit reads it.
 JSValue Repeat(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
@@ -55,6 +57,23 @@
   });
 }
 
+// (index, ...) -> the argument at that index as it was passed; the index itself is argument 0.
+JSValue Pick(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
+    int32_t index = call.Arg<int32_t>(0);
+    // Raw only lends the argument, while the result has to be a reference of its own.
+    return QuickJs::JS_DupValue(call.ctx(), call.Raw(index));
+  });
+}
+
+// Returns what it was called on; lent like an argument, so the result takes its own reference too.
+// Serves as a method and as a getter.
+JSValue Receiver(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
+    return QuickJs::JS_DupValue(call.ctx(), call.thisValue());
+  });
+}
+
 // A script error already pending reaches the caller as it is.
 JSValue Pending(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) -> JSValue {
@@ -77,8 +96,22 @@
   });
 }
 
+// One getter and one setter for all slots: the number from the table entry says which slot is meant.
+JSValue GetSlot(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv, int32_t magic) {
+  return NativeCall::Run(ctx, thisVal, argc, argv, [magic](NativeCall& call) { return call.Return(slots[magic]); });
+}
+
+JSValue SetSlot(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv, int32_t magic) {
+  return NativeCall::Run(ctx, thisVal, argc, argv, [magic](NativeCall& call) {
+    // Read first, so a value that does not convert leaves the slot as it was.
+    int32_t value = call.Arg<int32_t>(0);
+    slots[magic] = value;
+    return JSValue::Undefined;
+  });
+}
+
 // The extra parameter carries the number from the table entry, so one function can serve several
-// entries; here it returns the 7 given to Seven.
+// entries; here it returns the 7 given to Seven and the 0 given to Zero.
 JSValue Magic(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv, int32_t magic) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [magic](NativeCall& call) { return call.Return(magic); });
 }
@@ -88,6 +121,9 @@
   void SetUp() override {
     HostFixture::SetUp();
     counter = 0;
+    // Different values, so that a read before any write already shows which slot was reached.
+    slots[0] = 10;
+    slots[1] = 20;
     // The number after each function is the length scripts see, not a limit: Missing declares 1
     // and is still called with none or three. A null setter makes an accessor read-only.
     static const QuickFunctionEntry functions[] = {
@@ -97,6 +133,13 @@
         Quick::QuickAccessor("counter", &GetCounter, &SetCounter),
         Quick::QuickAccessor("readOnly", &GetCounter, nullptr),
         Quick::QuickMagicFunction("Seven", &Magic, 0, 7),
+        // Only a negative number marks a plain function, so 0 has to arrive like any other.
+        Quick::QuickMagicFunction("Zero", &Magic, 0, 0),
+        Quick::QuickMagicAccessor("first", &GetSlot, &SetSlot, 0),
+        Quick::QuickMagicAccessor("second", &GetSlot, &SetSlot, 1),
+        Quick::QuickMagicAccessor("firstOnly", &GetSlot, nullptr, 0),
+        Quick::QuickFunction("Pick", &Pick, 2),
+        Quick::QuickFunction("Receiver", &Receiver, 0),
     };
     NativeCall::DefineObject(ctx, "Test", "Native", functions);
   }
@@ -117,6 +160,9 @@
       {"(Test.Native.counter = 12, Test.Native.counter + ',' + Test.Native.readOnly)", "12,12"},
       {"Object.keys(Test.Native).length", "0"},
       {"Test.Native.Seven()", "7"},
+      {"Test.Native.Zero()", "0"},
+      {"Test.Native.first + ',' + Test.Native.second", "10,20"},
+      {"typeof Object.getOwnPropertyDescriptor(Test.Native, 'firstOnly').set", "undefined"},
   };
   Check(cases);
 }
@@ -134,6 +180,76 @@
   Check(cases);
   // Nothing stays pending after a handled error.
   EXPECT_EQ(Value("1 + 1"), "2");
+}
+
+TEST_F(NativeCallTest, OneAccessorPairServesSeveralEntriesByTheirNumbers) {
+  // The cases run in order on the same two slots.
+  const ScriptCase cases[] = {
+      {"(Test.Native.first = 3, Test.Native.first + ',' + Test.Native.second)", "3,20"},
+      {"(Test.Native.second = 8, Test.Native.first + ',' + Test.Native.second)", "3,8"},
+      {"Test.Native.firstOnly", "3"},
+      // A refused value is an error of the assignment and changes neither slot.
+      {"Test.Native.second = {}", "error: *"},
+      {"Test.Native.first + ',' + Test.Native.second", "3,8"},
+  };
+  Check(cases);
+}
+
+TEST_F(NativeCallTest, RawArgumentsAndTheReceiverArriveAsTheScriptPassedThem) {
+  const ScriptCase cases[] = {
+      {"Test.Native.Pick(0, 'a')", "0"},
+      {"Test.Native.Pick(1, 'a')", "a"},
+      {"Test.Native.Pick(1, null)", "null"},
+      // Outside the passed arguments on either side; the last one is inside the declared length.
+      {"Test.Native.Pick(2, 'a')", "undefined"},
+      {"Test.Native.Pick(-1, 'a')", "undefined"},
+      {"Test.Native.Pick(1)", "undefined"},
+      {"Test.Native.Receiver() === Test.Native", "true"},
+      // Called without an object there is no receiver, and a primitive one is not boxed.
+      {"(0, Test.Native.Receiver)()", "undefined"},
+      {"typeof Test.Native.Receiver.call(5)", "number"},
+  };
+  Check(cases);
+}
+
+TEST_F(NativeCallTest, ATableOnAPrototypeRunsForTheInstanceItIsUsedOn) {
+  const QuickFunctionEntry functions[] = {
+      Quick::QuickFunction("self", &Receiver, 0),
+      Quick::QuickAccessor("owner", &Receiver, nullptr),
+  };
+  {
+    ScopedValue prototype(ctx, Eval("(globalThis.Item = function () {}).prototype"));
+    ASSERT_TRUE(prototype.get().IsObject());
+    NativeCall::Define(ctx, prototype.get(), functions);
+  }
+  const ScriptCase cases[] = {
+      {"(function () { var a = new Item(), b = new Item();"
+       " return [a.self() === a, b.self() === b, a.self() === b].join(); })()",
+       "true,true,false"},
+      {"(function () { var a = new Item(); return a.owner === a; })()", "true"},
+      {"Item.prototype.owner === Item.prototype", "true"},
+      {"Item.prototype.hasOwnProperty('self') + ',' + new Item().hasOwnProperty('self')", "true,false"},
+  };
+  Check(cases);
+}
+
+TEST_F(NativeCallTest, ALentValueCanBeReturnedWithoutUpsettingItsRelease) {
+  Events().clear();
+  {
+    ScopedValue global(ctx, QuickJs::JS_GetGlobalObject(ctx));
+    // The property takes over the only reference to the probe.
+    ASSERT_GE(QuickJs::JS_SetProperty(ctx, global.get(), "probe", HostTest::NewProbe(ctx, "e")), 0);
+  }
+  const ScriptCase cases[] = {
+      {"Test.Native.Pick(1, probe) === probe", "true"},
+      {"Test.Native.Receiver.call(probe) === probe", "true"},
+  };
+  Check(cases);
+  // A reference too few would have released the probe by now; one too many would keep it alive
+  // after its property is gone.
+  EXPECT_TRUE(Events().empty());
+  Run("delete globalThis.probe");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"released e"}));
 }
 
 TEST_F(NativeCallTest, AContextWithoutARuntimeIsAScriptErrorNotACrash) {
